The messages about files that could not be read again, and the warnings before a deletion, do not write their numbers alike. After a search, 1234 unreadable files read as "1234 files", while the warnings group thousands for the user's locale, and a single file is often a fixed "1" inside the sentence. When several going files hold the only copies of one content, Qt is also handed a number that the sentence has no place for. Write the counts in these messages in the user's locale, and make the warning wordings easy to check side by side. Sentences, order and conditions must stay.

The texts in question are the ones a user reads just before files go, plus the status line that names the files a search could not read again. Each of them picks a wording for one or for several files and then puts numbers into it. Today that choice and that filling are done in four different ways, and the ways disagree with each other.

The first way is in `NotReadAgainText`. For one name it uses a sentence that contains a literal "1", and for several it calls `.arg(names.size())` on the raw size. That overload of `QString::arg` formats a plain integer without grouping. `Count`, which the warnings use, goes through `GroupedNumber`, and the program declares that function as giving a count in the user's locale with its thousands always grouped. The status line therefore bypasses the rule that the warnings follow.

With 1234 names in an English locale, the present line begins "1234 files could not be read again: ", while a warning about as many files would say "1,234". With the new code the line begins "1,234 files could not be read again: ". The names that follow, and the "; …" after the third, are produced by the same expressions as before. With a single name the line still begins "1 file could not be read again: " in that locale.

The second way is the `line` lambda in `DeleteWarning`. It takes a count and three sentences: one for a file going alone, one for a single file among several, and one for several. It looks for "%2" in the sentence to decide whether to pass one count or two. That part is sound, but the sentences it is given are not uniform. The "changed since the search" and "gone already" rows spell out "1 of these files", while the other rows write "%1" and let `Count` supply the digit. In the first two rows the digit ignores the locale. Calling the one-argument `arg` on a sentence without "%1" also makes Qt log a warning about a missing argument.

The third way is the branch for files that share a content. It picks between "1 content" and "%2 contents" and then always calls the two-argument `arg`. Take three going files that hold one content with no copy staying: `LastCopies` is 3 and `LastContents` is 1. The sentence chosen has "%1" but no "%2", so the second argument has nowhere to go and Qt logs that it is missing. The text itself comes out right, which is why the slip is easy to overlook. If the sentence reads "%2 content", both arguments are used and the text is the same: "3 of these files hold the only copies of 1 content: nothing like it stays."

The fourth way is `TrashWarning`, which again writes a fixed "1 file goes to the Trash" for one file and fills in `Count(goes)` for several. None of these differences looks intended. They come from repeating a small rule by hand wherever it is needed, so I want the rule to exist once, in the unnamed namespace beside `Count`, where all three functions can use it.

The rule is a small function, `Filled`, that takes a wording and one or two numbers already turned into text. It keeps the lambda's test for "%2", because some sentences name only the affected files and others also name how many are going. It takes strings rather than `int` values because `NotReadAgainText` has a `std::size_t`. That size can go straight to `GroupedNumber`, which takes an unsigned 64-bit number, without first being narrowed to `int` for `Count`. Every wording passed to `Filled` then carries "%1", also in the singular, so no argument is left without a place.

The larger part is the body of `DeleteWarning`. It has seven `if` statements of the same shape, and each names its member of `TDeletionRisks` twice: once in the condition and once as the argument. If a copied block updates only one of the two, the code still compiles and reports the wrong number in a deletion warning. I prefer a table, `RiskWordings`, whose rows hold a pointer to the member and the three sentences. The member is then named once per row, and a reader can compare the sentences without stepping over control flow.

The table has to keep the present order, since the lines are joined in that order and the user reads them from top to bottom. So the rows go changed, gone, look-alikes, same audio, unverified, unreadable and music that stays. The loop adds a line only when the member is above zero, exactly as each `if` does now. The lines about the last copies and about names set aside still follow the loop, and an empty list of lines still joins to an empty string.

The last-copy warning cannot simply be an eighth row. Its sentence is used only when `LastContents` is not below `LastCopies`; otherwise the sentence about shared contents replaces it. A table row has no way to express that without a condition that the other seven do not need. I therefore give it the same type as the rows but keep it apart as `LastCopyWording`, and the existing `else if` passes it to the same function that the loop uses.

That function, `RiskLine`, keeps a distinction that is easy to lose. The sentence beginning "This file" depends on how many files are going, not on how many run the risk. With `Going` at 1 and `LookAlikes` at 1, the line is "This file only looks like its match: its contents differ." With `Going` at 5 and `LookAlikes` at 1, it is "1 of the 5 files only looks like its match: its contents differ." Both come out the same under the present lambda and under `RiskLine`, and the comment that explains this moves along with the code.

I considered leaving the structure alone and only correcting the numbers. That would be smaller, but it would leave the rule in four places, and the mismatch between "1" and "%1" arose exactly there. Qt's own plural support through `tr` and "%n" is another option. However, it relies on translation files to tell singular from plural, even in English, and these sentences also vary with the number of files going, which "%n" does not cover. A plain table in the file suits texts that are plain literals already.

The only visible difference is in how numbers are written. The status line gains grouping from a thousand files on, and a single file is written with the locale's own digit where the sentence had a fixed "1". In an English locale that digit is "1", so checks on the exact singular texts should keep passing there. The signatures of the three functions stay as they are. The confirmation boxes therefore get their warnings as before, and the message about files left aside can still put the not-read-again text in front of its own.

A test should pin the complete output of `DeleteWarning` for a `TDeletionRisks` with every risk set and several files going, because that fixes both the order and the sentences. A second case with `Going` at 1 covers the "This file" wordings. For the shared-content branch, 3 copies of 1 content and 3 copies of 2 contents cover both sentences, and the first should also check that Qt logs no message. The status line needs a list of more than a thousand names under a fixed locale. These functions are private to the window, so such tests probably have to go through the dialogs and labels, which still has to be checked.

@@ -4,7 +4,8 @@
  * A round starts from a rebuilt FMatches; each accepted report adds to it, then refreshes the grid
  * and the labels. FSearchNumber ties reports to a search, so results for a list already given up
  * are dropped. The status line holds either the current row's match or a message, and
- * FMessageShown tells which. The warnings are built from counts handed in, not from FMatches.
+ * FMessageShown tells which. The warnings are built from counts handed in, not from FMatches;
+ * what they say of each risk stands in RiskWordings.
  */
 #include "uQuillon.h"
 
@@ -30,6 +31,63 @@
     return GroupedNumber(static_cast<std::uint64_t>(n));
 }
 
+// A wording with its counts filled in: "%1", which each wording has, is the first, and "%2",
+// where it has that too, the second.
+QString Filled(const char* wording, const QString& first, const QString& second = {})
+{
+    const QString text = QString::fromLatin1(wording);
+    return text.contains(QLatin1String("%2")) ? text.arg(first, second) : text.arg(first);
+}
+
+// What the warning before a deletion says of the files that run one risk.
+struct TRiskWording {
+    int TDeletionRisks::*Files; // how many files run it
+    const char* Alone;          // for the only file going; no count in it
+    const char* OneOf;          // for one of several going
+    const char* SomeOf;         // for more than one of them
+};
+
+// In the order the warning gives them.
+constexpr TRiskWording RiskWordings[] = {
+    {&TDeletionRisks::Changed, "This file changed since the search: it stays; search again to delete it.",
+     "%1 of these files changed since the search: it stays; search again to delete it.",
+     "%1 of these files changed since the search: they stay; search again to delete them."},
+    {&TDeletionRisks::Gone, "This file is gone already.", "%1 of these files is gone already.",
+     "%1 of these files are gone already."},
+    {&TDeletionRisks::LookAlikes, "This file only looks like its match: its contents differ.",
+     "%1 of the %2 files only looks like its match: its contents differ.",
+     "%1 of the %2 files only look like their match: their contents differ."},
+    {&TDeletionRisks::SameAudio, "This file has the same audio as its match, but other tags: its tags go with it.",
+     "%1 of the %2 files has the same audio as its match, but other tags: its tags go with it.",
+     "%1 of the %2 files have the same audio as their match, but other tags: their tags go with them."},
+    {&TDeletionRisks::Unverified, "This file is not verified yet.", "%1 of the %2 files is not verified yet.",
+     "%1 of the %2 files are not verified yet."},
+    {&TDeletionRisks::Unreadable, "This file could not be read to compare with its match.",
+     "%1 of the %2 files could not be read to compare with its match.",
+     "%1 of the %2 files could not be read to compare with their match."},
+    {&TDeletionRisks::MusicStays,
+     "This file has the same music in a file that stays, under other tags: its tags go with it.",
+     "%1 of these files has the same music in a file that stays, under other tags: its tags go with it.",
+     "%1 of these files have the same music in files that stay, under other tags: their tags go with them."},
+};
+
+// Apart from the others: it serves only where no two of the files hold one content.
+constexpr TRiskWording LastCopyWording = {
+    &TDeletionRisks::LastCopies, "This file is the last copy of its contents: nothing like it stays.",
+    "%1 of these files is the last copy of its contents: nothing like it stays.",
+    "%1 of these files are the last copy of their contents: nothing like them stays."};
+
+// The line for a risk that at least one of the files runs.
+QString RiskLine(const TRiskWording& wording, const TDeletionRisks& risks)
+{
+    // The wording for one file depends on how many are going, not on n: with n 1 of 5 going,
+    // the text still says "1 of the 5 files".
+    if (risks.Going == 1)
+        return QString::fromLatin1(wording.Alone);
+    const int n = risks.*wording.Files;
+    return Filled(n == 1 ? wording.OneOf : wording.SomeOf, Count(n), Count(risks.Going));
+}
+
 } // namespace
 
 // What the status line says after a search of the files it could not read again: the first few.
@@ -41,8 +99,9 @@
     QStringList shown;
     for (std::size_t i = 0; i < std::min(Named, names.size()); ++i)
         shown << DisplayName(names[i]);
-    const QString count = names.size() == 1 ? QStringLiteral("1 file could not be read again")
-                                            : QStringLiteral("%1 files could not be read again").arg(names.size());
+    const QString count =
+        Filled(names.size() == 1 ? "%1 file could not be read again" : "%1 files could not be read again",
+               GroupedNumber(names.size()));
     return count + QStringLiteral(": ") + shown.join(QStringLiteral("; ")) +
            (names.size() > Named ? QStringLiteral("; …") : QString());
 }
@@ -224,61 +283,23 @@
 
 QString TFmMain::DeleteWarning(const TDeletionRisks& risks, const std::vector<std::string>& setAside)
 {
-    const int all = risks.Going;
-    // "This file ..." for one file alone; "1 of the m files ..." and "n of the m files ..." for several.
-    const auto line = [all](int n, const char* alone, const char* oneOf, const char* someOf) {
-        // The wording for one file depends on how many are going, not on n: with n 1 of 5 going,
-        // the text still says "1 of the 5 files".
-        if (all == 1)
-            return QString::fromLatin1(alone);
-        const QString text = QString::fromLatin1(n == 1 ? oneOf : someOf);
-        return text.contains(QLatin1String("%2")) ? text.arg(Count(n), Count(all)) : text.arg(Count(n));
-    };
     QStringList lines;
-    if (risks.Changed > 0)
-        lines << line(risks.Changed, "This file changed since the search: it stays; search again to delete it.",
-                      "1 of these files changed since the search: it stays; search again to delete it.",
-                      "%1 of these files changed since the search: they stay; search again to delete them.");
-    if (risks.Gone > 0)
-        lines << line(risks.Gone, "This file is gone already.", "1 of these files is gone already.",
-                      "%1 of these files are gone already.");
-    if (risks.LookAlikes > 0)
-        lines << line(risks.LookAlikes, "This file only looks like its match: its contents differ.",
-                      "%1 of the %2 files only looks like its match: its contents differ.",
-                      "%1 of the %2 files only look like their match: their contents differ.");
-    if (risks.SameAudio > 0)
-        lines << line(
-            risks.SameAudio, "This file has the same audio as its match, but other tags: its tags go with it.",
-            "%1 of the %2 files has the same audio as its match, but other tags: its tags go with it.",
-            "%1 of the %2 files have the same audio as their match, but other tags: their tags go with them.");
-    if (risks.Unverified > 0)
-        lines << line(risks.Unverified, "This file is not verified yet.", "%1 of the %2 files is not verified yet.",
-                      "%1 of the %2 files are not verified yet.");
-    if (risks.Unreadable > 0)
-        lines << line(risks.Unreadable, "This file could not be read to compare with its match.",
-                      "%1 of the %2 files could not be read to compare with its match.",
-                      "%1 of the %2 files could not be read to compare with their match.");
-    if (risks.MusicStays > 0)
-        lines << line(risks.MusicStays,
-                      "This file has the same music in a file that stays, under other tags: its tags go with it.",
-                      "%1 of these files has the same music in a file that stays, under other tags: its tags go "
-                      "with it.",
-                      "%1 of these files have the same music in files that stay, under other tags: their tags go "
-                      "with them.");
+    for (const TRiskWording& wording : RiskWordings) {
+        if (risks.*wording.Files > 0)
+            lines << RiskLine(wording, risks);
+    }
     // Three files holding one content, with no copy staying, give 3 copies and 1 content. Where
     // the two numbers are equal, each file is the last of its own content and the simpler wording
     // below serves.
     if (risks.LastContents < risks.LastCopies) {
         // Several of the files hold one content: what is lost is counted in contents.
         lines << QString::fromLatin1(risks.LastContents == 1
-                                         ? "%1 of these files hold the only copies of 1 content: nothing like it stays."
+                                         ? "%1 of these files hold the only copies of %2 content: nothing like it stays."
                                          : "%1 of these files hold the only copies of %2 contents: nothing like them "
                                            "stays.")
                      .arg(Count(risks.LastCopies), Count(risks.LastContents));
     } else if (risks.LastCopies > 0) {
-        lines << line(risks.LastCopies, "This file is the last copy of its contents: nothing like it stays.",
-                      "%1 of these files is the last copy of its contents: nothing like it stays.",
-                      "%1 of these files are the last copy of their contents: nothing like them stays.");
+        lines << RiskLine(LastCopyWording, risks);
     }
     for (const std::string& name : setAside)
         lines << QStringLiteral("A Delete that was stopped left a file under a hidden name: %1").arg(DisplayName(name));
@@ -294,9 +315,9 @@
     // When none of the files can go, the promise about the Trash is left out and only the warnings
     // remain.
     if (goes > 0)
-        lines << (goes == 1
-                      ? QStringLiteral("1 file goes to the Trash: it can be restored from there.")
-                      : QStringLiteral("%1 files go to the Trash: they can be restored from there.").arg(Count(goes)));
+        lines << Filled(goes == 1 ? "%1 file goes to the Trash: it can be restored from there."
+                                  : "%1 files go to the Trash: they can be restored from there.",
+                        Count(goes));
     if (const QString warning = DeleteWarning(risks, setAside); !warning.isEmpty())
         lines << warning;
     return lines.join(QLatin1Char('\n'));
